Decisions that depend on who holds a page's lock or who sent a draft go wrong when an identity is blank or its e-mail differs in letter case. A blank e-mail matches another blank one, so a stranger's lock counts as the user's own, and a draft without a sender can be taken back. Blank names match too, which lets an edit through. The same address in other capitals counts as a different person. Blank values should identify nobody, and e-mail case should not matter. Where neither side has an e-mail, a user's own lock should still be recognised by name.

The rules that ask whether a lock or a draft belongs to the user all compare strings directly. The edit rule tests `ownerEmail == f.userEmail`, the removal rule tests `ownerEmail != f.userEmail`, and the take-back rule compares `f.draft.sender` and each entry of `f.draft.recipients` with `f.userEmail`. These comparisons are exact, so they fail in two opposite ways: two empty strings are equal, and two spellings of one address that differ only in capitals are not.

The empty case is the more harmful one. Suppose the server answers `kServerLocked` with `ownerName` "Writer" and an empty `ownerEmail`, while `userName` is "Editor" and `userEmail` is empty as well. For a page that is not draft-like, the removal condition is false today, because the two e-mails are equal, so the lock does not stop the removal. The edit rule does refuse, but with `kBlockOwnLockElsewhere`, which tells the user that the lock is their own. With the change, both rules give `kBlockSomeoneEditing` for this input, provided that `workflowLockName` is not "Writer".

Now take `ownerEmail` "EDITOR" and `userEmail` "editor", with "Editor" as the name on both sides. The removal rule sees two different strings and sets `kBlockSomeoneEditing` against the user's own lock. The edit rule misses the e-mail match, reaches the name comparison and returns true. After the change the removal rule no longer objects to this lock, and the edit rule refuses with `kBlockOwnLockElsewhere`. That refusal is new for such a user, but it is exactly what the rule already answers when the capitals agree, so the spelling no longer changes the outcome.

I want one definition of a matching address instead of four repaired comparisons. `SameAddress` requires a non-empty first value and then uses `CompareNoCase`. One emptiness check is enough, because a non-empty string cannot equal an empty one. Strictly speaking, the part of an e-mail address before the at sign may be case-sensitive, but in practice mail systems rarely distinguish it, and treating one person as two is the likelier mistake here.

Simply making empty addresses unequal would introduce a new fault. A user without an e-mail who holds a lock that also records none passes the removal rule today, and a pure address test would turn that lock into somebody else's. `OwnLock` therefore looks at the names when both addresses are empty. If only one side has an address, the lock is not recognised as the user's own, which is the answer the current comparison gives too. I do not extend the name fallback to that case, since it would permit removals that are refused now.

The names need the same care about emptiness. In the edit rule, a lock with a foreign `ownerEmail` but no `ownerName` passes when `userName` is also empty, because `ownerName == f.userName` holds for two empty strings. Likewise, a nameless lock is reported as `kBlockWorkflowLock` when `workflowLockName` is empty. `SameName` rejects empty values, so both inputs end in `kBlockSomeoneEditing`. It stays case-sensitive, because I see no reason in these rules to loosen how display names are compared.

The edit rule keeps its order: own lock first, then an equal name under another address, then the choice between the workflow and someone else. The second step still returns true for a non-empty name, so a user whose recorded address really differs gets the same answer as before. The removal rule remains stricter and does not accept an equal name in that situation. Its comment says that only the e-mail is compared, which stops being true, so I reword it and mention this difference.

Taking back a draft needs the address match in two places. With an empty `sender` and an empty `userEmail`, the sender test passes today, and the event is allowed if the draft is an in-transit primary, the connection is usable and no recipient entry is empty. The new test refuses it. The recipient loop has to follow the same definition, because a sender listed among the recipients in different capitals already has the draft, yet is offered the take-back today. If only the sender test ignored case, more of these users would reach the recipient check and slip past it.

The signatures stay as they are, and so do the reason constants. `workspace_event_acceptance.cpp` calls `DecideWorkspaceEvent` and receives the same kinds of answer. I still have to check how the code that fills `userIsRecipient` compares addresses, since it probably makes a similar test of its own. That fact arrives ready-made, so it does not affect these rules directly.

Tests should pin down both examples for edit and removal, including the reason. They should also cover a lock without any name or address, which must be refused as someone else's, and a user without an address whose name matches the lock, who must still pass the removal lock check. For take-back, an empty sender, a sender in other capitals and a recipient in other capitals are the useful cases. A lock with the same name but a genuinely different address deserves a test as well, because edit and removal deliberately disagree there.

@@ -41,6 +41,23 @@
 bool ForSite(const EventAcceptanceFacts& f, bool onDirectEdit) { return !f.hasSite || f.directEdit == onDirectEdit; }
 bool InTransitPrimary(const EventAcceptanceFacts& f) {
   return f.hasDraftMessage && f.draft.inTransit && f.draft.isPrimary;
+}
+
+// Whether two e-mail addresses name one person. An empty address identifies nobody, so two empty
+// ones do not match; capitals make no difference.
+bool SameAddress(const CString& first, const CString& second) {
+  return !first.IsEmpty() && first.CompareNoCase(second) == 0;
+}
+
+// The same for names, which have to agree in case too.
+bool SameName(const CString& first, const CString& second) { return !first.IsEmpty() && first == second; }
+
+// Whether the lock the server reports is the user's. The addresses decide as soon as one side has
+// one; the names are asked only when neither has, so that a user without an address still owns the
+// locks taken under the user's name. A lock with neither name nor address is never the user's.
+bool OwnLock(const EventAcceptanceFacts& f, const CString& ownerName, const CString& ownerEmail) {
+  if (ownerEmail.IsEmpty() && f.userEmail.IsEmpty()) return SameName(ownerName, f.userName);
+  return SameAddress(ownerEmail, f.userEmail);
 }
 
 // The folder part is cut off first, so a dot in a folder name is not taken for an extension.
@@ -95,12 +112,14 @@
       return false;
     }
     if (status == kServerLocked) {
-      if (ownerEmail == f.userEmail) {
+      if (OwnLock(f, ownerName, ownerEmail)) {
         reason = kBlockOwnLockElsewhere;
         return false;
       }
-      if (ownerName == f.userName) return true;
-      reason = ownerName == f.workflowLockName ? kBlockWorkflowLock : kBlockSomeoneEditing;
+      // The user's name under another address, or with an address on one side only, passes. A lock
+      // without a name matches neither the user nor the workflow and counts as someone else's.
+      if (SameName(ownerName, f.userName)) return true;
+      reason = SameName(ownerName, f.workflowLockName) ? kBlockWorkflowLock : kBlockSomeoneEditing;
       return false;
     }
   }
@@ -136,9 +155,9 @@
   CString ownerName;
   CString ownerEmail;
   const int status = f.serverStatus ? f.serverStatus(ownerName, ownerEmail) : 0;
-  // Only the e-mail is compared, so the user's own lock does not stop the removal as it would an
-  // edit.
-  if (!DraftLike(f) && status == kServerLocked && ownerEmail != f.userEmail) {
+  // The user's own lock does not stop the removal as it would an edit. The user's name under
+  // another address is not enough here, although DecideEdit lets it pass.
+  if (!DraftLike(f) && status == kServerLocked && !OwnLock(f, ownerName, ownerEmail)) {
     reason = kBlockSomeoneEditing;
     answer = false;
   }
@@ -161,7 +180,8 @@
 // nothing to take back.
 bool UserIsLastRecipient(const EventAcceptanceFacts& f) {
   for (const CString& recipient : f.draft.recipients)
-    if (recipient == f.userEmail) return true;
+    // Compared as the sender is, so that both checks agree on who the user is.
+    if (SameAddress(recipient, f.userEmail)) return true;
   return false;
 }
 
@@ -220,9 +240,11 @@
     case kSendWIP:
     case kCancelWIP: return Reachable(f) && InTransitPrimary(f) && f.state == kWorkspaceInBox && f.userIsRecipient;
     case kTakeBackWIP:
-      // The sender is matched by e-mail; being in the inbox is not required, unlike for the other
-      // review events.
-      return Reachable(f) && InTransitPrimary(f) && f.draft.sender == f.userEmail && !UserIsLastRecipient(f);
+      // The sender is matched by e-mail, so a draft without a sender cannot be taken back, nor can
+      // a user without an address take one back. Being in the inbox is not required, unlike for the
+      // other review events.
+      return Reachable(f) && InTransitPrimary(f) && SameAddress(f.draft.sender, f.userEmail) &&
+             !UserIsLastRecipient(f);
     default: return false;
   }
 }
